The feedback form's two-column layout is spelled out as bare numbers in several places: the box column's left edge and width are repeated for the description box, and each row's vertical position is given once for its caption and again for its box. Please state each of these measures once, so that moving a column or row cannot leave controls misaligned. The form must look exactly as it does now.

The form is a fixed grid: captions on the left, entry boxes on the right, one row each for subject, description and e-mail. The code never says so directly. `makeCaption` and `makeLineBox` both take an `x`, yet each caption call passes 8 and each line-box call passes 103. The description box is a `QPlainTextEdit`, so it does not go through `makeLineBox`, and its `setGeometry` call repeats both 103 and 260. The comment that all three entry boxes share the column at x 103 is therefore a promise that two separate pieces of code have to keep.

The vertical positions have the same weakness. The values 8, 46 and 138 each appear twice, once for the caption and once for the box beside it. If someone moves the e-mail row and changes only one of the two calls, the caption no longer lines up with its box, and the compiler cannot notice. Two adjacent `int` parameters also make it easy to swap `x` and `y`.

I want named constants for the two columns, the line height and the three row tops, with the helpers taking only the row's top. The `x` parameter offers a freedom that no call uses, so dropping it makes a caption outside its column impossible to request through the helper. A Qt layout class would also align the rows, but it would compute sizes from style and font metrics, and this window deliberately uses exact pixels inside a fixed 380 by 250 area. A single helper that builds a caption and its box together is less suitable, because the description needs a different widget class and a different height. I leave that height as the literal 72: it is used once, and although it equals four times 18, nothing says that it should follow the line height.

The resulting geometry has to be identical. For the subject box, `makeLineBox(this, 103, 8)` gives the rectangle at 103, 8 with size 260 by 18. With the constants, `makeLineBox(this, kSubjectTop)` passes 8 and takes 103, 260 and 18 from `kBoxLeft`, `kBoxWidth` and `kLineHeight`, which is the same rectangle. The description box stays at 103, 46 with size 260 by 72. The e-mail caption stays at 8, 138 with size 80 by 18. The widgets are also still created in the same order with the same parent, so their stacking among siblings does not change.

Both helpers sit in the unnamed namespace, so their shorter signatures cannot affect another source file. The comments that quote 80 by 18 and x 103 need rewording, since the constants now carry those numbers; the note about an 18-pixel box and its text margins remains true. The window exposes its captions and boxes through accessors, so a test can pin the six rectangles down directly, and can also check that each caption's top equals its box's top and that the three boxes share one left edge and one width.

@@ -17,18 +17,28 @@
 
 namespace {
 
-// Captions are 80 by 18 pixels and start blank; showTexts fills them for the chosen language.
-QLabel* makeCaption(QWidget* parent, int x, int y) {
+// The form's two columns in pixels: captions on the left, all three entry boxes on the right.
+constexpr int kCaptionLeft = 8;
+constexpr int kCaptionWidth = 80;
+constexpr int kBoxLeft = 103;
+constexpr int kBoxWidth = 260;
+// The height of a caption and of a one-line box.
+constexpr int kLineHeight = 18;
+// The top of each row, shared by its caption and its box.
+constexpr int kSubjectTop = 8;
+constexpr int kDescriptionTop = 46;
+constexpr int kEmailTop = 138;
+
+// Captions start blank; showTexts fills them for the chosen language.
+QLabel* makeCaption(QWidget* parent, int top) {
   auto* label = new QLabel(parent);
-  label->setGeometry(x, y, 80, 18);
+  label->setGeometry(kCaptionLeft, top, kCaptionWidth, kLineHeight);
   return label;
 }
 
-// All three entry boxes share the column at x 103, which leaves the captions at x 8 room to their
-// left.
-QLineEdit* makeLineBox(QWidget* parent, int x, int y) {
+QLineEdit* makeLineBox(QWidget* parent, int top) {
   auto* box = new QLineEdit(parent);
-  box->setGeometry(x, y, 260, 18);
+  box->setGeometry(kBoxLeft, top, kBoxWidth, kLineHeight);
   // An 18-pixel box has no room for the style's inner margins around a 12-pixel font.
   box->setTextMargins(0, -2, 0, -2);
   return box;
@@ -45,17 +55,17 @@
   setFixedSize(380, 250);
   move(50, 50);
 
-  subjectCaption_ = makeCaption(this, 8, 8);
-  subjectBox_ = makeLineBox(this, 103, 8);
-  descriptionCaption_ = makeCaption(this, 8, 46);
+  subjectCaption_ = makeCaption(this, kSubjectTop);
+  subjectBox_ = makeLineBox(this, kSubjectTop);
+  descriptionCaption_ = makeCaption(this, kDescriptionTop);
   descriptionBox_ = new QPlainTextEdit(this);
-  descriptionBox_->setGeometry(103, 46, 260, 72);
+  descriptionBox_->setGeometry(kBoxLeft, kDescriptionTop, kBoxWidth, 72);
   descriptionBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Without this, Tab would type a tab into the description instead of moving on to the e-mail
   // box.
   descriptionBox_->setTabChangesFocus(true);
-  emailCaption_ = makeCaption(this, 8, 138);
-  emailBox_ = makeLineBox(this, 103, 138);
+  emailCaption_ = makeCaption(this, kEmailTop);
+  emailBox_ = makeLineBox(this, kEmailTop);
 
   // The bar stays hidden until the mailer's first setProgress call.
   progress_ = new QProgressBar(this);
